Every time a visible window is created, moved, shown, hidden or destroyed, or any window is raised, the web screen clears and redraws the entire canvas, even if only a small window shifts a few pixels. On a large canvas that is wasted work.

Such a change should repaint just the canvas area whose picture it can alter. Windows elsewhere keep what was last presented, and raising a hidden or already topmost window repaints nothing. Places in a recomposed area where a window has no surface pixels should come out black, not keep the old image.

The stacking operations all end in `composeAll`. It zeroes the three colour bytes of every pixel in `frame_`, then walks `order_` from bottom to top, computes the uncovered area of each visible window, and converts that area from the window's surface. Finally it puts what no window covers on the canvas. The result is right in the normal case, but the cost depends on the canvas size and not on what changed.

For example, take a 1920x1080 canvas and a visible 300x200 window that moves from left 100 to left 110, with nothing above it. Today the move clears 2,073,600 pixels and then converts every visible window again. The pixels that can differ lie between x 100 and x 410 over 200 rows, which is 62,000 pixels, about three percent of the canvas. A dragged window repeats that for each step.

For each operation the affected area follows from the existing `uncovered` function. A window that appears, disappears or is destroyed changes only the part of it that no visible window above hides. A move changes that part at the old place and at the new one, so the two regions have to be joined. The old region must be taken before `w->rect` is overwritten.

Raising is the opposite case. The part that was already uncovered shows the same window before and after, so only the part that was hidden needs work. That is the window's rectangle less `uncovered`, taken before `order_` changes. If the window is already on top, what remains after cutting to the canvas is empty. If the window is hidden, there is no damage at all, whereas today raising it recomposes everything.

A second example shows the raise. On an 800x600 canvas, window A covers 0, 0, 400, 300 and window B lies above it at 300, 0, 500, 300. Raising A today clears all 480,000 pixels and draws both windows again. With the new rule the damage is 300, 0, 400, 300, which is 30,000 pixels, all copied from A. B keeps its strip from 400 to 500 without being read.

The composition itself becomes a function that takes a damage region, cuts it to the canvas and goes through the visible windows from top to bottom. At each window it takes the part of the still open area that the window covers, copies it, and removes the window's rectangle from the open area. Windows further down then see only what is left. This needs no separate `uncovered` calculation for each window, and the walk can stop as soon as nothing is open.

There is also a small fault in the present code that this shape removes. `composeAll` subtracts a window's whole uncovered area from `rest`, but `draw` copies and puts only the part the surface covers, and returns at once when there is no surface. Any remainder is black in the frame, yet it is never put on the canvas, so the old image stays there. The screen interface promises a surface as big as the window's rectangle, so this is probably rare, but the frame and the canvas should still agree.

For that reason I keep two regions during the walk. `open` is what no window has covered yet, and it decides what lower windows may show. `bare` is what has received no pixel yet, and it is cleared at the end. A window without pixels still hides those beneath it, as it does today, but its area now turns black on the canvas too. The whole damage is put only after the frame is complete, one call per damage rectangle.

I considered leaving `composeAll` in charge and having it compare the old and new pictures, but that still reads every window and saves only the final put. A new member function taking the damage would be the obvious form, but it needs a declaration in the class, and the class interface can stay as it is. File-local helpers that receive the frame, the facts and the visible windows do the job. The collecting helper is a template because `Window` is a private type of `WebScreen` and can only be deduced, not named, outside the class.

`present` benefits from the same helpers without behaving differently. `draw` keeps its contract: it copies the given area where the surface has pixels and puts exactly those rectangles. The pixel loop, including the direct path for 32-bit rows, moves into a shared function so that presenting and composing cannot drift apart. `composeAll` remains as the case where the damage is the whole canvas, which a new canvas size or a new palette needs.

One visible consequence has to be stated. Today any recomposition also reads fresh pixels from every visible window, even ones whose owner has drawn but not yet presented. With limited damage, a window outside the affected area keeps its last presented picture until `present` is called for it. That matches the interface, where `present` is the call that says pixels changed. I expect the window manager to follow it, though its flushing around moves still has to be checked.

The lifetime of surfaces matters in two places. A destroyed window's surface must not be touched afterwards, so `windowDestroyed` takes the damage as a region, erases the window from `windows_` and `order_`, and composes only then. In `windowMoved` the old surface is only valid until the call, and computing the old uncovered area reads rectangles and not pixels. If the rectangle is unchanged and only the surface is new, the damage is the window's full uncovered area, so the new surface is shown completely.

The alpha bytes need care as well. The frame relies on its fourth byte staying opaque, and both the copy and the clearing helper write just the three colour bytes. The copy is not checked against the frame's size, so every rectangle must lie within the canvas. `Compose` ensures this by cutting the damage first, and `present` by intersecting with `uncovered`. The comments on moving, drawing and composing have to change with the code; the header's remark on when `composeAll` runs is broader than its remaining use and is worth a later touch.

A test should compare the canvas after each operation with a full composition of the same windows, provided all surfaces have been presented. The useful cases are a move with overlap between old and new place, a move beneath another window, hiding and destroying a window above two others, and a window partly off the canvas. It should also pin down that raising a topmost or hidden window puts nothing, that the raise above puts only 300, 0, 400, 300, and that a window without a surface leaves black after a move and not the earlier image.

@@ -2,7 +2,8 @@
 // events and hands them over through the small calls below; everything the
 // window manager sees is decided here. Presenting copies the dirty part of a
 // window's surface into one R-G-B-A frame of the canvas's size and puts only
-// that part on the canvas.
+// that part on the canvas. A change of place, order or visibility composes only
+// the area of the canvas that it can alter.
 #include "screen/web/web_screen.h"
 
 #include <emscripten.h>
@@ -111,6 +112,103 @@
   }
 }
 
+// ---- composition -----------------------------------------------------------
+// The screen's frame together with its size.
+struct Canvas {
+  std::vector<uint8_t>& frame;
+  const vorlix::ScreenFacts& facts;
+
+  RECT bounds() const { return RECT{0, 0, facts.width, facts.height}; }
+  // Four bytes a pixel: in an 800 pixel wide frame, x 10 on row 2 starts at (2 * 800 + 10) * 4
+  // = 6440.
+  uint8_t* at(int x, int y) const {
+    return frame.data() + (size_t(y) * size_t(facts.width) + size_t(x)) * 4;
+  }
+};
+
+// What the composition needs to know of a visible window.
+struct Layer {
+  RECT rect;
+  const vorlix::Surface* surface;
+};
+
+// The visible windows, bottom to top. A template because the screen's window record is private to
+// it: the type can be deduced here but not named.
+template <typename Windows>
+std::vector<Layer> VisibleLayers(const std::vector<vorlix::ScreenWindowId>& order, const Windows& windows) {
+  std::vector<Layer> layers;
+  for (vorlix::ScreenWindowId id : order) {
+    const auto& w = windows.at(id);
+    if (w.visible) layers.push_back(Layer{w.rect, w.surface});
+  }
+  return layers;
+}
+
+// Copies the part of `r` for which the layer's surface has pixels into the frame and returns that
+// part, which is empty when there is none. `r` is in screen coordinates and must lie within the
+// canvas, since the writes are not checked against the frame's size.
+RECT CopyToFrame(const Canvas& canvas, const Layer& layer, const RECT& r) {
+  if (!layer.surface || !layer.surface->top) return RECT{0, 0, 0, 0};
+  const vorlix::Surface& s = *layer.surface;
+  const RECT& place = layer.rect;
+  // Screen rectangle r shows surface pixels from (r.left - place.left, ...).
+  const RECT on = vorlix::RectIntersection(
+      r, RECT{place.left, place.top, place.left + s.width, place.top + s.height});
+  if (vorlix::RectIsEmpty(on)) return on;
+  for (int y = on.top; y < on.bottom; ++y) {
+    const uint8_t* row = s.row(y - place.top);
+    uint8_t* out = canvas.at(on.left, y);
+    if (s.bitsPerPixel == 32) {
+      // 32-bit rows are copied directly, sparing the depth switch that SourceRgb makes for each
+      // pixel.
+      const uint8_t* p = row + size_t(on.left - place.left) * 4;
+      for (int x = on.left; x < on.right; ++x, p += 4, out += 4) out[0] = p[2], out[1] = p[1], out[2] = p[0];
+    } else {
+      for (int x = on.left; x < on.right; ++x, out += 4) SourceRgb(s, row, x - place.left, out);
+    }
+  }
+  return on;
+}
+
+// Makes `r` black in the frame; the alpha bytes stay opaque.
+void ClearInFrame(const Canvas& canvas, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* out = canvas.at(r.left, y);
+    for (int x = r.left; x < r.right; ++x, out += 4) out[0] = out[1] = out[2] = 0;
+  }
+}
+
+// Shows the frame's rectangle `r` on the canvas.
+void PutOnCanvas(const Canvas& canvas, const RECT& r) {
+  PagePut(canvas.frame.data(), canvas.facts.width, canvas.facts.height, r.left, r.top, r.right - r.left,
+          r.bottom - r.top);
+}
+
+// Rebuilds the picture inside `damage` (screen coordinates) and leaves the rest of the frame and
+// the canvas alone. The layers are taken from the top down, each getting what those above it left
+// open, so no pixel is painted twice.
+void Compose(const Canvas& canvas, const std::vector<Layer>& layers, vorlix::Region damage) {
+  damage.intersect(canvas.bounds());
+  // `open` is what no window has covered so far, `bare` what has received no pixel. They differ
+  // where a window's surface does not fill its rectangle: such a place still hides the windows
+  // beneath, and is shown black.
+  vorlix::Region open = damage;
+  vorlix::Region bare = damage;
+  for (auto layer = layers.rbegin(); layer != layers.rend() && !open.empty(); ++layer) {
+    vorlix::Region area = open;
+    area.intersect(layer->rect);
+    open.subtract(layer->rect);
+    for (const RECT& r : area.rects()) {
+      const RECT on = CopyToFrame(canvas, *layer, r);
+      if (!vorlix::RectIsEmpty(on)) bare.subtract(on);
+    }
+  }
+  for (const RECT& r : bare.rects()) ClearInFrame(canvas, r);
+  // The whole damage goes out, the black parts too. Otherwise a window that moved or closed would
+  // leave its image behind on the canvas.
+  for (const RECT& r : damage.rects()) PutOnCanvas(canvas, r);
+}
+
 }  // namespace
 
 namespace vorlix {
@@ -140,16 +238,22 @@
   windows_[id] = w;
   order_.push_back(id);
   if (!info.title.empty()) PageTitle(info.title.c_str());
-  if (w.visible) composeAll();
-  return ScreenResult::ok;
-}
-
-// The whole canvas is composed again because a move also uncovers what lay beneath the old place.
+  // Nothing lies above the new window, so its whole rectangle changes and nothing else does.
+  if (w.visible) Compose(Canvas{frame_, facts_}, VisibleLayers(order_, windows_), Region(w.rect));
+  return ScreenResult::ok;
+}
+
+// Both the old and the new place are composed again, because a move also uncovers what lay beneath
+// the old one. Parts hidden by windows above do not change in either place.
 ScreenResult WebScreen::windowMoved(ScreenWindowId id, const RECT& rect, const Surface* surface) {
   Window* w = find(id);
   if (!w) return ScreenResult::unknownWindow;
+  // Taken before the rectangle is replaced.
+  Region damage = uncovered(id, *w);
   w->rect = rect, w->surface = surface;
-  if (w->visible) composeAll();
+  if (!w->visible) return ScreenResult::ok;
+  damage.add(uncovered(id, *w));
+  Compose(Canvas{frame_, facts_}, VisibleLayers(order_, windows_), damage);
   return ScreenResult::ok;
 }
 
@@ -159,17 +263,26 @@
   // An unchanged state costs no repaint.
   if (w->visible == visible) return ScreenResult::ok;
   w->visible = visible;
-  composeAll();
+  // Shown or hidden, the same area changes: the part that no window above covers.
+  Compose(Canvas{frame_, facts_}, VisibleLayers(order_, windows_), uncovered(id, *w));
   return ScreenResult::ok;
 }
 
 ScreenResult WebScreen::windowRaised(ScreenWindowId id) {
-  if (!find(id)) return ScreenResult::unknownWindow;
+  const Window* w = find(id);
+  if (!w) return ScreenResult::unknownWindow;
+  // Only what other windows hid until now changes, so the area is taken in the old order. It is
+  // empty for a hidden window, and has no part on the canvas for one that is already on top.
+  Region damage;
+  if (w->visible) {
+    damage.add(w->rect);
+    damage.subtract(uncovered(id, *w));
+  }
   // Taking the id out and adding it at the end makes it topmost while the others keep their
   // relative order.
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
   order_.push_back(id);
-  composeAll();
+  Compose(Canvas{frame_, facts_}, VisibleLayers(order_, windows_), damage);
   return ScreenResult::ok;
 }
 
@@ -182,11 +295,13 @@
 ScreenResult WebScreen::windowDestroyed(ScreenWindowId id) {
   Window* w = find(id);
   if (!w) return ScreenResult::unknownWindow;
-  // Read before the erase, which leaves `w` dangling.
-  const bool visible = w->visible;
+  // Taken before the erase, which leaves `w` dangling.
+  Region damage;
+  if (w->visible) damage = uncovered(id, *w);
   windows_.erase(id);
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-  if (visible) composeAll();
+  // The window is out of both lists by now, so its surface is not read any more.
+  Compose(Canvas{frame_, facts_}, VisibleLayers(order_, windows_), damage);
   return ScreenResult::ok;
 }
 
@@ -208,50 +323,22 @@
 }
 
 // Copies `area` from the surface into the frame and on to the canvas. The area is in screen
-// coordinates and must already lie within the canvas, since the writes into frame_ are not checked
-// against its size; both callers ensure this through uncovered().
+// coordinates and must already lie within the canvas, as CopyToFrame requires; present() ensures
+// this through uncovered().
 void WebScreen::draw(const Window& w, const Region& area) {
-  if (!w.surface || !w.surface->top) return;
-  const Surface& s = *w.surface;
+  const Canvas canvas{frame_, facts_};
+  const Layer layer{w.rect, w.surface};
   for (const RECT& r : area.rects()) {
-    // Screen rectangle r shows surface pixels from (r.left - rect.left, ...).
-    RECT on = RectIntersection(r, RECT{w.rect.left, w.rect.top, w.rect.left + s.width, w.rect.top + s.height});
-    if (RectIsEmpty(on)) continue;
-    for (int y = on.top; y < on.bottom; ++y) {
-      const uint8_t* row = s.row(y - w.rect.top);
-      // Four bytes a pixel: in an 800 pixel wide frame, x 10 on row 2 starts at (2 * 800 + 10) * 4
-      // = 6440.
-      uint8_t* out = frame_.data() + (size_t(y) * size_t(facts_.width) + size_t(on.left)) * 4;
-      if (s.bitsPerPixel == 32) {
-        // 32-bit rows are copied directly, sparing the depth switch that SourceRgb makes for each
-        // pixel.
-        const uint8_t* p = row + size_t(on.left - w.rect.left) * 4;
-        for (int x = on.left; x < on.right; ++x, p += 4, out += 4) out[0] = p[2], out[1] = p[1], out[2] = p[0];
-      } else {
-        for (int x = on.left; x < on.right; ++x, out += 4) SourceRgb(s, row, x - w.rect.left, out);
-      }
-    }
-    PagePut(frame_.data(), facts_.width, facts_.height, on.left, on.top, on.right - on.left, on.bottom - on.top);
-  }
-}
-
-// Rebuilds the whole picture after a change of place, order or visibility. The uncovered areas of
-// different windows do not overlap, so a pixel belongs to the topmost visible window there and
-// nothing is painted twice.
+    const RECT on = CopyToFrame(canvas, layer, r);
+    if (!RectIsEmpty(on)) PutOnCanvas(canvas, on);
+  }
+}
+
+// Rebuilds the whole picture, for changes that leave no pixel valid: a new canvas size or a new
+// palette. A change to a single window composes just the area it affects.
 void WebScreen::composeAll() {
-  for (size_t i = 0; i < frame_.size(); i += 4) frame_[i] = frame_[i + 1] = frame_[i + 2] = 0;
-  Region rest(RECT{0, 0, facts_.width, facts_.height});
-  for (ScreenWindowId id : order_) {
-    const Window& w = windows_.at(id);
-    if (!w.visible) continue;
-    Region area = uncovered(id, w);
-    rest.subtract(area);
-    draw(w, area);
-  }
-  // What no window shows is black in the frame but still has old pixels on the canvas. Without
-  // this step a window that moved or closed would leave its image behind.
-  for (const RECT& r : rest.rects())
-    PagePut(frame_.data(), facts_.width, facts_.height, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const Canvas canvas{frame_, facts_};
+  Compose(canvas, VisibleLayers(order_, windows_), Region(canvas.bounds()));
 }
 
 ScreenResult WebScreen::present(ScreenWindowId id, const Region& dirty) {
